When playback fails, the error layer shows the title and perhaps a hint, but not where Try again will continue. A viewer who was far into a film cannot tell whether pressing it loses their place.

The error layer should show the time at which Try again will begin, whenever that is at least one second into the item.

The retry should also keep the requested start. Today, when an open asked to begin partway in but there is no position and no last good position, Try again begins at 0 instead of at the requested start.

_retry chooses its start from two values: position.value() when it is above zero, otherwise lastGood. The comment beside it explains the second case, since _open sets position to 0 and a failed reopen therefore leaves only lastGood. Nothing on the error layer tells the viewer about this choice. _errorView puts req().title under the error title and goes straight on to the optional errorHint, so the viewer has to press the button to find out where it leads.

Before I show that time, the choice itself needs a closer look, because it has a gap. If the first open of an item is asked to begin at 12:00 and never starts, position is 0 and lastGood is probably still 0, so _retry opens at 0. The route change in _failOn already handles this situation: it opens at lastGood when that is above zero and at openStartMs otherwise. The two paths out of a failed open therefore disagree about the start, and the one the viewer triggers by hand is the one that forgets it.

I want one rule that the retry, the displayed time and the route change all use. If _errorView had its own copy of the condition, the text and the button could drift apart with the next change, and a wrong time is worse than none. The rule is position first, then lastGood, then openStartMs. It depends on three values only, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The route change passes 0ms as its position, which leaves exactly its present choice between lastGood and openStartMs.

Two examples show the difference. With position 0, lastGood 0 and openStartMs 720000, the present _retry calls _open(0), while the new one calls _open(720000) and the error layer shows 0:12:00. With position 0, lastGood 720000 and openStartMs 0, both versions open at 720000, and the only difference is that 0:12:00 now appears under the title. When all three values are 0, the retry still opens at 0 and no time is shown.

For the format I always write hours, minutes and seconds. A bare 12:00 beneath a film title could be read as a time of day, whereas 0:12:00 reads as a place in the film. The controls probably have a time format of their own, but a small local one keeps this change inside the failure code. I also prefer a separate line to a longer button label, because the label is a translated text and adding the time to it would change what the button is called. The separate line needs no new translated string either.

A start below one second would appear as 0:00:00, which tells the viewer nothing, so the line is left out in that case. The retry itself still uses the exact milliseconds, and the display simply drops the fraction. I do not add the duration: it says nothing about what the button will do, and it is probably unknown when an open never started.

The text is computed when the error layer is built, and _retry computes its start again when the button is pressed. If the engine reported another position in between, the two could differ. Playback is stopped once the page has failed, so this is probably rare, and a position that falls back to 0 would lead to lastGood, which should be close to it. I still want to check how the position listener behaves after a stop.

A test should pin down the three levels of the rule. One case has only openStartMs set and expects both the shown time and the retry to use it. Another has lastGood set as well and expects lastGood to win, and a third has a position above zero that beats both. A case with every value at 0 should find no time on the error layer. The fields lastGood and openStartMs are public on the state, so a test can prepare the first two cases directly.

@@ -15,6 +15,29 @@
 using namespace std::chrono_literals;
 
 namespace player_screen::detail {
+
+namespace {
+
+// Where the next open of a failed item begins: the current position, else the last good one, else
+// the start the last open was asked for. _open sets position to 0, so an open that never started
+// leaves only the other two. Example: a stall at 12:00 followed by two failed reopens leaves
+// position 0 and lastGood 12:00, and the retry starts at 12:00.
+milliseconds retryPoint(milliseconds position, milliseconds lastGood, qint64 openStartMs) {
+    if (position > 0ms) return position;
+    if (lastGood > 0ms) return lastGood;
+    return milliseconds(openStartMs);
+}
+
+// "0:12:00": the hours always show, so that the text is not taken for a time of day.
+QString retryClock(milliseconds at) {
+    const qint64 seconds = at.count() / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Called when an open has really started: from the position listener, or from _adoptWarm for a
 // warm player. Setting ready turns later trouble into a stall instead of a failed open, and lets
@@ -165,7 +188,9 @@
         if (changed && !limitHit) {
             // Kept in _req, so later reopens and _retry use the new address as well.
             _req = _withUrl(req(), *changed);
-            async::start(_open(lastGood > 0ms ? lastGood.count() : openStartMs), QStringLiteral("player"));
+            // Nothing has played since this open began, so there is no position to go by.
+            const milliseconds at = retryPoint(0ms, lastGood, openStartMs);
+            async::start(_open(at.count()), QStringLiteral("player"));
             co_return;
         }
     }
@@ -199,10 +224,8 @@
 
 void PlayerScreenState::_retry() {
     reopens = 0;
-    // _open sets position to 0, so after an open that never started the last good position is
-    // used. Example: a stall at 12:00 followed by two failed reopens leaves position 0 and
-    // lastGood 12:00, and the retry starts at 12:00.
-    const milliseconds at = position.value() > 0ms ? position.value() : lastGood;
+    // The same point that _errorView shows.
+    const milliseconds at = retryPoint(position.value(), lastGood, openStartMs);
     async::start(_open(at.count()), QStringLiteral("player"));
 }
 
@@ -213,6 +236,16 @@
                              .align = ui::TextAlign::center},
                     ui::SizedBox{.height = 14},
                     ui::Text{.text = req().title, .style = kit::t(26, {.color = C::muted}), .align = ui::TextAlign::center}};
+    // Tells where Try again continues; a start within the first second is the beginning and needs
+    // no line.
+    const milliseconds at = retryPoint(position.value(), lastGood, openStartMs);
+    if (at >= 1s) {
+        lines.push_back(ui::SizedBox{.height = 10});
+        lines.push_back(ui::Text{.key = ui::Key(QStringLiteral("player-error-resume")),
+                                 .text = retryClock(at),
+                                 .style = kit::t(26, {.color = C::muted, .w = 600}),
+                                 .align = ui::TextAlign::center});
+    }
     if (errorHint) {
         lines.push_back(ui::SizedBox{.height = 18});
         lines.push_back(ui::ConstrainedBox{
